The web pages for an event's tickets say too little about the event and the door. The organizer's ticket page lists the tickets under a title and a venue, but shows neither the event's date, nor how many tickets are in, nor who came in last, although the program's "tickets" answer has all of this. A ticket's own page also leaves out the date and whether the ticket has been admitted. Show the date on both pages, the admission state on the ticket's own page, and on the organizer's page the counter by tier and overall, with the latest admissions. The JSON answers must stay as they are.

The module serves two audiences from the same tables. The program asks for "tickets" and gets the event, `stats` and `recent`. People with a browser get HTML: the organizer's page from `Tickets::page`, and the holder's page from `ticketOwnPage`. The opening comment promises the event "with its counter and the last tickets in", but only the JSON side delivers that.

`Tickets::page` currently returns an `h2` with the title, a paragraph with the venue, the QR note and one table of tickets. The admission state appears only inside each row, through `usedText`. An organizer who wants to know how full the hall is has to count rows by eye, and finding the latest arrival means comparing times over the whole list, which is ordered by when tickets were added and not by when they came in.

The holder's page has a similar gap. Its body consists of the title, the venue, `ticketText`, the QR picture and the code. It says nothing about when the event takes place, and it does not tell the holder whether the ticket has already been let in. `usedText` can already phrase that state in the request's language, so the page only has to use it. The new output needs `date` and `used_at` in the row that this page reads; the query probably selects both already, and I have to confirm that first.

The wording limits the design. Texts go through `ctx.t`, and the keys live elsewhere, so I should not introduce a heading such as "Admitted" that has no translation. I can reuse `ticket_in_at`, `ticket_not_in`, `tier_normal` and `tickets_qr_note`, because this file uses them already. Everything else has to be language-neutral: figures like "1 / 2", a `progress` bar that makes the meaning of the two figures clear, and a "Σ" label for the sum.

For the counter I could reuse `statsOf`, which `tickets` already calls for `stats`. It gives only the whole event, though, and a door with several tiers benefits from seeing each one. Calling a count twice per tier would also mean many small queries. One grouped statement is simpler: `COUNT(used_at)` counts only the non-null values, `COUNT(*)` counts every ticket, and the sum over the groups is the event's figure. `statsOf` stays untouched for the JSON side.

Grouping needs a decision about tickets without a tier. The column can apparently be null, since the JSON passes it through `textOrNull`. I group by `COALESCE(tier, '')`, so that a null and an empty text land in one group, and that group is labelled "–" instead of leaving a blank cell. The groups are ordered by `MIN(id)`, which puts the tiers in the order in which their first tickets were added, matching the list further down.

Take an event with two "Normal" tickets, one of them admitted, and one admitted "VIP" ticket. Today the page shows three rows and no figure at all. With the counter, it shows the translated name of "Normal" with "1 / 2", then "VIP" with "1 / 1", then "Σ" with "2 / 3". If the event had only the two "Normal" tickets, the single row "1 / 2" would already be the whole event, so I leave out the sum row when there is just one tier.

An event without tickets gives no groups, and then the counter returns an empty string. This also keeps `max="0"` out of the `progress` element, where a maximum must be greater than zero. Similarly, the table of latest admissions is left out while nobody is in, so the page never shows an empty table for it. The main ticket table is still produced as before in both cases.

For the latest admissions, the program and the browser should agree on what "latest" means. The statement in `tickets` takes at most eight admitted tickets, newest first, with the id deciding between equal times. Copying it into the page would let the two drift apart, so I move it into `recentTickets` and have both sides call it. The JSON loop keeps building the same four fields from the same rows, and therefore its answer does not change.

The date needs a little care. `Clock::parse` reads date-times, and the header describes the stored form as ISO text like 2026-03-05T14:07:00. An event with "2026-03-05T19:00:00" should read "2026-03-05 19:00", the same format that `usedText` uses, so I keep that format in one constant. A value such as "2026-03-05" has no time, and I do not want to risk a made-up "00:00" after it. Hence only a text that contains a colon is parsed; anything else, or anything that does not parse, is shown as stored. An event with no date gets no extra paragraph.

Both pages start with the same three facts, so one helper, `eventHead`, writes them and takes the heading tag: "h1" for the ticket's own page and "h2" for the organizer's. The title and venue markup remains exactly what each page produces now, including the venue paragraph when the venue is empty. The date simply follows it. Everything is escaped with `esc` inside the helper, because the results are inserted as HTML.

The tier translation currently sits inside `ticketText`. The counter needs the same rule without the holder's name, so I split it out as `tierText`, and `ticketText` calls it. Its result for "Normal" and for every other tier is unchanged. The link to a ticket is also needed twice, in the list and among the latest admissions, so `ticketLink` builds it with the same address and bold code that the list has today.

On the organizer's page I place the counter and the latest admissions between the event's head and the QR note. The note explains the pictures, so it belongs directly above the list, and the figures would be hard to find below a long column of QR codes. On the holder's page the admission state goes last, below the code, so the picture that the camera reads keeps its place relative to the name and the code. The signature of `Tickets::page` does not change, so its callers are unaffected.

A test should pin down the mixed-tier example above, including the "2 / 3" sum row, and the absence of that row with a single tier. It should also admit a ticket through the check post and then see the state change on the ticket's own page and the ticket appear among the latest admissions. Further cases worth having are an event without a date, one with a bare date, one with no tickets, and a ticket without a tier. The "tickets" answer should be compared before and after for the same data, since it must stay identical.

@@ -1,8 +1,9 @@
 // Ticket check-in at an award's event ("tickets", and the check post to the event's ticket page
 // "padmin/tickets"): the event with its counter and the last tickets in, and each code checked once. A
 // ticket is marked used in the same statement that finds it unused, so a second check of the same code
-// answers "used" however close the two come. The ticket page in the browser lists the tickets with their
-// QR codes, and each ticket has a page of its own ("ticket/CODE", what its holder shows at the door).
+// answers "used" however close the two come. The ticket page in the browser shows how far the door is (the
+// counter by tier, and the last tickets in) and lists the tickets with their QR codes. Each ticket has a
+// page of its own ("ticket/CODE", what its holder shows at the door).
 #include "tickets.h"
 
 #include "clock.h"
@@ -18,6 +19,9 @@
 // Shared by the form route and the "page" field of the "tickets" answer, so the address the
 // program is told to post to is the one that is registered.
 const QString ticketPage = QStringLiteral("padmin/tickets");
+
+// How the web pages write a date with its time.
+const QString pageTime = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // The gate of both organizer calls, `tickets` and `check`: it returns a public room or refuses, so
 // their later lines can use the room's id without testing it.
@@ -39,6 +43,15 @@
         {"used", ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE event_id=? AND used_at IS NOT NULL"),
                               {eventId})},
         {"total", ctx.db.count(QStringLiteral("SELECT COUNT(*) FROM tickets WHERE event_id=?"), {eventId})}};
+}
+
+// The eight latest admissions, newest first; the id settles the order of tickets marked at the same
+// time. The "tickets" answer and the ticket page in the browser both show these.
+QList<QVariantMap> recentTickets(const Ctx &ctx, const QVariant &eventId)
+{
+    return ctx.db.all(QStringLiteral("SELECT name, code, tier, used_at FROM tickets WHERE event_id=? AND used_at IS "
+                                     "NOT NULL ORDER BY used_at DESC, id DESC LIMIT 8"),
+                      {eventId});
 }
 
 QJsonObject tickets(Ctx &ctx)
@@ -62,13 +75,8 @@
                                     {"venue", textOrNull(event.value("venue"))},
                                     {"date", textOrNull(event.value("date"))}});
     out.insert("stats", statsOf(ctx, event.value("id")));
-    // The eight latest admissions, newest first; the id settles the order of tickets marked at the
-    // same time.
     QJsonArray recent;
-    for (const QVariantMap &t :
-         ctx.db.all(QStringLiteral("SELECT name, code, tier, used_at FROM tickets WHERE event_id=? AND used_at IS NOT "
-                                   "NULL ORDER BY used_at DESC, id DESC LIMIT 8"),
-                    {event.value("id")}))
+    for (const QVariantMap &t : recentTickets(ctx, event.value("id")))
         recent.append(QJsonObject{{"name", t.value("name").toString()},
                                   {"code", t.value("code").toString()},
                                   {"tier", textOrNull(t.value("tier"))},
@@ -162,13 +170,17 @@
         .arg(esc(text), path);
 }
 
-// Returns escaped HTML, so callers insert it as it is. Only the tier "Normal" is translated; other
-// tiers appear as stored.
+// This and the helpers below return escaped HTML, so callers insert it as it is. Only the tier
+// "Normal" is translated; other tiers appear as stored.
+QString tierText(const Ctx &ctx, const QString &tier)
+{
+    return esc(tier == QLatin1String("Normal") ? ctx.t("tier_normal") : tier);
+}
+
 QString ticketText(const Ctx &ctx, const QVariantMap &ticket)
 {
-    const QString tier = ticket.value("tier").toString();
     return esc(ticket.value("name").toString()) + QStringLiteral(" · ") +
-           esc(tier == QLatin1String("Normal") ? ctx.t("tier_normal") : tier);
+           tierText(ctx, ticket.value("tier").toString());
 }
 
 QString usedText(const Ctx &ctx, const QVariantMap &ticket)
@@ -176,12 +188,81 @@
     // A ticket that was never admitted has no time to parse, and the validity test below picks the
     // "not in" wording for it.
     const QDateTime at = Clock::parse(ticket.value("used_at").toString());
-    return at.isValid() ? esc(ctx.t("ticket_in_at", {{"at", at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}}))
+    return at.isValid() ? esc(ctx.t("ticket_in_at", {{"at", at.toString(pageTime)}}))
                         : esc(ctx.t("ticket_not_in"));
 }
 
-// A ticket's own page: the event, the holder and the code, with the QR code that the door's camera
-// reads.
+// The event's date, "" when it has none. Only a text with a time in it is parsed: a bare date, or
+// a text that cannot be read, appears as stored.
+QString dateText(const QVariantMap &event)
+{
+    const QString stored = event.value("date").toString();
+    const QDateTime at = stored.contains(QLatin1Char(':')) ? Clock::parse(stored) : QDateTime();
+    return esc(at.isValid() ? at.toString(pageTime) : stored);
+}
+
+// What both pages begin with: the title in the given heading tag ("h1", "h2"), the venue, and the
+// date when the event has one.
+QString eventHead(const QVariantMap &event, const QString &tag)
+{
+    const QString date = dateText(event);
+    return QStringLiteral("<%1>%2</%1><p>%3</p>")
+               .arg(tag, esc(event.value("title").toString()), esc(event.value("venue").toString())) +
+           (date.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(date));
+}
+
+// The ticket's code as a link to its own page.
+QString ticketLink(const Ctx &ctx, const QString &code)
+{
+    return QStringLiteral("<a href=\"%1\"><b>%2</b></a>")
+        .arg(esc(ctx.url(QStringLiteral("ticket/") + code)), esc(code));
+}
+
+// One row of the counter: the label (already HTML), a bar, and the figures as "3 / 10".
+QStringList counterRow(const QString &label, qint64 used, qint64 total)
+{
+    return QStringList{label,
+                       QStringLiteral("<progress value=\"%1\" max=\"%2\"></progress>").arg(used).arg(total),
+                       QStringLiteral("%1 / %2").arg(used).arg(total)};
+}
+
+// The tickets in and the tickets made, a row for each tier in the order of their first tickets, and
+// the sum when there is more than one tier. Empty for an event without tickets.
+QString counterTable(const Ctx &ctx, const QVariant &eventId)
+{
+    QList<QStringList> rows;
+    qint64 used = 0;
+    qint64 total = 0;
+    // `COUNT(used_at)` passes over the nulls, so it counts the admitted tickets only.
+    for (const QVariantMap &part :
+         ctx.db.all(QStringLiteral("SELECT COALESCE(tier, '') AS label, COUNT(used_at) AS used, COUNT(*) AS total "
+                                   "FROM tickets WHERE event_id=? GROUP BY COALESCE(tier, '') ORDER BY MIN(id)"),
+                    {eventId})) {
+        const QString tier = part.value("label").toString();
+        const qint64 tierUsed = part.value("used").toLongLong();
+        const qint64 tierTotal = part.value("total").toLongLong();
+        rows.append(counterRow(tier.isEmpty() ? QStringLiteral("–") : tierText(ctx, tier), tierUsed, tierTotal));
+        used += tierUsed;
+        total += tierTotal;
+    }
+    if (rows.isEmpty())
+        return {};
+    if (rows.size() > 1)
+        rows.append(counterRow(QStringLiteral("<b>Σ</b>"), used, total));
+    return table({}, rows);
+}
+
+// The last tickets in, each with its holder and its time. Empty while nobody is in.
+QString recentTable(const Ctx &ctx, const QVariant &eventId)
+{
+    QList<QStringList> rows;
+    for (const QVariantMap &t : recentTickets(ctx, eventId))
+        rows.append(QStringList{ticketLink(ctx, t.value("code").toString()), ticketText(ctx, t), usedText(ctx, t)});
+    return rows.isEmpty() ? QString() : table({}, rows);
+}
+
+// A ticket's own page: the event with its date, the holder and the code, with the QR code that the
+// door's camera reads, and whether the ticket is in already.
 HttpResponse ticketOwnPage(Ctx &ctx)
 {
     // For "ticket/ab12" this leaves "AB12"; for plain "ticket" it leaves nothing, which ends in
@@ -196,10 +277,11 @@
     if (ticket.isEmpty())
         refuse(404, ctx.t("ticket_unknown", {{"code", code}}));
     const QString body =
-        QStringLiteral("<h1>%1</h1><p>%2</p><p><b>%3</b></p><p>%4</p><p>%5</p>")
-            .arg(esc(ticket.value("title").toString()), esc(ticket.value("venue").toString()), ticketText(ctx, ticket),
+        eventHead(ticket, QStringLiteral("h1")) +
+        QStringLiteral("<p><b>%1</b></p><p>%2</p><p>%3</p><p>%4</p>")
+            .arg(ticketText(ctx, ticket),
                  qrSvg(ctx.url(QStringLiteral("ticket/") + ticket.value("code").toString()), 280),
-                 esc(ticket.value("code").toString()));
+                 esc(ticket.value("code").toString()), usedText(ctx, ticket));
     return HttpResponse::html(200, htmlPage(ctx.lang, ticket.value("title").toString(), body));
 }
 
@@ -207,8 +289,9 @@
 
 namespace Tickets {
 
-// Lists every ticket of the room's event, used or not, in the order they were added. It does not
-// check the room itself; the caller passes in the one to show.
+// Shows the event with its counter and the last tickets in, then lists every ticket of the event,
+// used or not, in the order they were added. It does not check the room itself; the caller passes in
+// the one to show.
 QString page(const Ctx &ctx, const QVariantMap &room)
 {
     const QVariantMap event =
@@ -223,14 +306,13 @@
         // The picture and the link hold the same address, so scanning a row and clicking it lead
         // to the same ticket page.
         rows.append({qrSvg(ctx.url(QStringLiteral("ticket/") + code), 132),
-                     QStringLiteral("<a href=\"%1\"><b>%2</b></a><br>%3<br>%4")
-                         .arg(esc(ctx.url(QStringLiteral("ticket/") + code)), esc(code), ticketText(ctx, t),
-                              usedText(ctx, t))});
-    }
-    return QStringLiteral("<h2>%1</h2><p>%2</p><p class=\"note\">%3</p>")
-               .arg(esc(event.value("title").toString()), esc(event.value("venue").toString()),
-                    esc(ctx.t("tickets_qr_note"))) +
-           table({}, rows);
+                     QStringLiteral("%1<br>%2<br>%3")
+                         .arg(ticketLink(ctx, code), ticketText(ctx, t), usedText(ctx, t))});
+    }
+    // The note explains the pictures, so it stands right above the list.
+    return eventHead(event, QStringLiteral("h2")) + counterTable(ctx, event.value("id")) +
+           recentTable(ctx, event.value("id")) +
+           QStringLiteral("<p class=\"note\">%1</p>").arg(esc(ctx.t("tickets_qr_note"))) + table({}, rows);
 }
 
 } // namespace Tickets
